When a message callback's answer fills the reply buffer, it may have been cut in the middle of a UTF-8 character, and the acknowledgement then carries that broken character to the cloud. An answer that reaches the buffer's limit should be acknowledged only up to its last complete character, so that the receiver gets readable text. Shorter answers, and full ones that end cleanly, should be sent as they are today.

OnMessage passes exactly replyLen bytes of reply to PushEnvelope::MakeAck, after testing for a length out of range, an empty answer and a stop request. The callback works with a buffer of kReplyCapacity bytes, which is 256, so a callback with a longer text has to shorten it. A plain byte copy takes no notice of character boundaries, so the answer can end with the first one, two or three bytes of a character whose remaining bytes did not fit. The acknowledgement is JSON, so the fragment probably ends up either as invalid UTF-8 or as a replacement character, depending on how the JSON writer treats it.

I want to shorten the answer just before the acknowledgement is built. Each callback could do this itself, but then every owner would have to repeat the same byte arithmetic, whereas the limit that causes the cut belongs to the connection. vtl::LogCutText does end between two characters, but it is the wrong tool here: it returns a text that fits its bound unchanged, and it appends a note about the size to one that does not. A small helper beside RandomSuffix is enough. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and leaves out the last character if some of its bytes are missing.

The helper should run only when the answer is at least kReplyCapacity - 1 bytes long. A raw copy can fill all 256 bytes, while a function such as snprintf, given the same capacity, keeps one byte for the terminator and stops at 255. An answer of 254 bytes or fewer was not cut by this limit, so it goes out untouched. This condition also means that the shortened answer can never become empty, because at most three bytes are dropped from at least 255.

Take 85 three-byte characters followed by the byte 0xE4, which makes 256 bytes. At present all 256 bytes go into the acknowledgement, including the lone lead byte. With the helper, 0xE4 announces three bytes and only one is there, so 255 bytes are sent and all 85 characters survive. Now take 253 ASCII letters followed by 0xE4 0xBD, which makes 255 bytes. At present both stray bytes are sent; with the helper the answer ends after the 253 letters.

A test should pin down both of these lengths, with two-byte and four-byte characters as well. It should also check that 256 ASCII bytes, and a full buffer whose last character is complete, arrive unchanged. If the last four bytes are all continuation bytes, the text is not UTF-8 in the first place; the helper then finds no lead byte and keeps the full length, since guessing where to cut would only lose more of the answer. The empty-answer and stop tests still come first, so neither case reaches the helper.

@@ -24,6 +24,27 @@
 // Set while Run executes on the connection's thread and null elsewhere, which lets Current tell a
 // call made inside a callback from an outside one. Both exits of Run clear it.
 thread_local PushConnection* t_current = nullptr;
+
+// The length of data without a last UTF-8 character that lacks some of its bytes; size when the
+// last character is complete or the end is not UTF-8 at all. size is at least 1.
+int WholeCharacterLength(const char* data, int size) {
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last
+    // character. A character has at most three of them.
+    int start = size - 1;
+    while (start > 0 && size - start < 4 && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(data[start]);
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return size - start < needed ? start : size;
+}
 
 // Eight hex digits give 32 random bits. A push id of 37 characters becomes a client id of 37 + 1 +
 // 8 = 46.
@@ -295,8 +316,12 @@
     if (replyLen == 0 || m_stop.load()) {
         return;
     }
+    // An answer that fills the buffer, with or without room for a terminator, may have been cut
+    // inside a character; the incomplete rest would spoil the text of the acknowledgement.
+    const int ackLen =
+        replyLen >= kReplyCapacity - 1 ? WholeCharacterLength(reply, replyLen) : replyLen;
     const std::string ack =
-        PushEnvelope::MakeAck(envelope.Id(), std::string(reply, static_cast<size_t>(replyLen)));
+        PushEnvelope::MakeAck(envelope.Id(), std::string(reply, static_cast<size_t>(ackLen)));
     // Success means the library took the message, not that the broker has confirmed it. The last
     // argument keeps the broker from retaining it.
     const int rc = mosquitto_publish(m_mosq, nullptr, m_ackTopic.c_str(), static_cast<int>(ack.size()),
